The dialog tests mostly check a dialog as it was created and say too little about what happens once it has changed. Please cover these cases:
- hiding and disabling a control again after it was shown and enabled, including its reported style
- the tab order after controls are shown, hidden, enabled or disabled
- Enter when the focus is on Cancel or in an edit
- the default OK and Cancel actions ending a modal run
- a second modal run of the same dialog object

Real windows do all of this, so a regression there should fail a test. Keep the existing checks.

The checks I want to extend share one trait: they look at the dialog in the state the template gives it, or one step away from it. Showing the hidden button is checked, but hiding it again is not. The tab walk starts from an untouched dialog, and the first ending action is Enter with the focus where creation put it. A real window spends most of its life after such changes, so that is where I want more coverage.

I start with the control states. After `hidden.ShowWindow(true)` the present check only asks that `kHidden` is gone from `hidden.style()`. The framework documents the style as the template's style, updated by Show and Enable. That promise covers two bits and two directions, and the present style check touches one bit in one direction. An `EnableWindow` that never cleared `kDisabled` would get past it.

With values, `kHidden` is 1 and `kDisabled` is 2. The present check masks the style with 1 and expects 0 after the control is shown. The longer sequence masks with both bits, which is 3. It expects 1 after `ShowWindow(false)`, 3 after `EnableWindow(false)`, 2 after `ShowWindow(true)` and 0 after `EnableWindow(true)`. A call that overwrote the whole style or touched the wrong bit would fail at one of these steps.

I mask instead of comparing the complete style, because the other bits are not the subject here and an exact comparison would tie the test to the template's style column. Next to each style check I also ask `IsWindowVisible` or `IsWindowEnabled`, since the point is that the reported style and the real state agree. The sequence ends with the button shown and enabled, so the read-only check that follows finds it as visible as it does today.

Next comes the tab order. The present test walks nine stops and leaves out the hidden and the disabled button. That proves such controls are skipped, but not when the decision is made. A dialog that fixed its list of stops at creation would pass, and then a button that the program shows later could not be reached from the keyboard. For keyboard users that is a real defect, and it is easy to miss with a mouse.

The new test changes four controls before the first Tab. It shows `IDC_HIDDEN`, enables `IDC_DISABLED`, disables `IDC_INSIDE` and hides `IDC_ROWS`. In an unchanged dialog, the Tab after `IDC_CHOICE` goes to `IDC_INSIDE` and the next one to `IDC_ROWS`. After the changes the same two presses must reach `IDC_HIDDEN` and `IDC_DISABLED`, and the ninth press must wrap to `IDOK`. Both ways of joining the order and both ways of leaving it are covered in a single walk.

The expected position of the two buttons follows from the template, whose order is documented as the tab order. They stand between `IDC_CHOICE` and `IDC_INSIDE` there, so they must join at that place and not at the end. The framework also documents that every control except labels and group boxes takes part in the order, which is independent of the state at creation. I therefore expect the present implementation to pass, most likely because the toolkit itself skips hidden and disabled widgets.

Two walks with the same loop call for a shared helper in the fixture. `expect_tab_walk` presses Tab once per id and checks the focus after each press, with the same failure text as the present loop. The existing test keeps its nine ids in their order, its initial check that `IDOK` has the focus and its check that no message was recorded. Only the local array and the loop give way to the call, so no check is lost.

The default command path has a similar limit. The present table has five actions, and its only Enter case presses the key straight after creation, when the focus is on OK. There the focused button and the default button are the same one, so the case cannot tell which of them decided the outcome. The framework's rule is that Enter is the focused push button's command, and otherwise the default button's command. The case passes even if one half of that rule is broken.

Two more rows separate the halves. After one Tab the focus is on Cancel, so Enter must give `IDCANCEL`, which is 2, with `cancel_calls` at 1 and `ok_calls` at 0. After two Tabs the focus is in the name edit, which is no push button, so Enter must give `IDOK`, which is 1, with the counters the other way round. The present Enter row gives 1 in either reading of the rule. An implementation that always chose the default button would now fail on the first of the new rows.

The checks at the end of that loop read `ended()`, `result()` and the counters, but none of them looks at what `DoModal` returns. Callers of a modal dialog depend on exactly that value. I run each action a second time on a new `PlainDialog` inside `DoModal`, started from a zero-delay `QTimer` so that it arrives while the modal loop runs. Each action must then return its own result, end the dialog, hide the window and call the same handlers as often as in the run without a loop.

A separate table for the modal run would be an alternative, but two lists of the same user actions would soon drift apart. Running both variants in the body of one loop means that a row added later is covered in both ways at once. The price is that a failure names only the action in its trace. The failing expression mentions either `dialog` or `modal`, though, so the variant is still clear. An action that failed to end the modal run would make the test hang, a risk that any test of `DoModal` carries.

The last gap is a second modal run of one object. The neighbouring test starts a dialog again with `Create`, but a program may just as well call `DoModal` twice. The risk is a leftover end state: the second call could return at once or hand back the old result. I therefore end the first run with Cancel and the second with OK. The calls must return 2 and then 1, and each handler must have run once over both runs. Equal results would hide a stale value, which is why the two runs differ.

Inside the second run the timer callback also checks that `ended()` is false before it clicks, so a result that is merely overwritten later is not enough. All these expectations rest on the documented contract and the existing helpers, and nothing in the framework has to change for them. I leave out cases where the contract is silent, such as calling `EndDialog` twice, because a test there would only freeze whatever happens today.

@@ -30,6 +30,13 @@
     }
     QWidget* window() { return ui::detail::Access::window(dialog); }
     QWidget* widget(int id) { return ui::detail::Access::widget(dialog, id); }
+    // Presses Tab once per id and expects the focus on each of these controls in turn.
+    void expect_tab_walk(const std::vector<int>& ids) {
+        for (int id : ids) {
+            t::press_key(dialog, t::Key::Tab);
+            EXPECT_TRUE(dialog.GetDlgItem(id).has_focus()) << "expected focus on " << id;
+        }
+    }
     RecordingDialog dialog;
 };
 
@@ -122,6 +129,21 @@
     // Showing the control must also clear the hidden bit in its reported style, so that the style
     // and the real state agree.
     EXPECT_EQ(hidden.style() & ui::kHidden, 0u);
+    EXPECT_EQ(disabled.style() & ui::kDisabled, 0u);
+    // The way back sets the bits again, and each call leaves the bit of the other one alone.
+    const std::uint32_t both = ui::kHidden | ui::kDisabled;
+    hidden.ShowWindow(false);
+    EXPECT_FALSE(hidden.IsWindowVisible());
+    EXPECT_EQ(hidden.style() & both, ui::kHidden);
+    hidden.EnableWindow(false);
+    EXPECT_FALSE(hidden.IsWindowEnabled());
+    EXPECT_EQ(hidden.style() & both, both);
+    hidden.ShowWindow(true);
+    EXPECT_TRUE(hidden.IsWindowVisible());
+    EXPECT_EQ(hidden.style() & both, ui::kDisabled);
+    hidden.EnableWindow(true);
+    EXPECT_TRUE(hidden.IsWindowEnabled());
+    EXPECT_EQ(hidden.style() & both, 0u);
     dialog.fixed.SetReadOnly(false);
     EXPECT_FALSE(dialog.fixed.IsReadOnly());
 
@@ -159,18 +181,28 @@
 }
 
 TEST_F(DialogTest, FocusStartsOnTheFirstTabStopAndTabFollowsTemplateOrder) {
+    EXPECT_TRUE(dialog.GetDlgItem(ui::IDOK).has_focus());
     // Tab stops in template order, without the hidden and the disabled button.
-    const int expected[] = {ui::IDCANCEL,       sample::IDC_NAME,    sample::IDC_SECRET,
-                            sample::IDC_FIXED,  sample::IDC_ADDRESS, sample::IDC_CHOICE,
-                            sample::IDC_INSIDE, sample::IDC_ROWS,    ui::IDOK};
-    EXPECT_TRUE(dialog.GetDlgItem(ui::IDOK).has_focus());
     // Focus begins on IDOK, which is why IDOK stands last: the ninth Tab wraps around to it. The
     // address control takes a single Tab, so its four fields count as one stop.
-    for (int id : expected) {
-        t::press_key(dialog, t::Key::Tab);
-        EXPECT_TRUE(dialog.GetDlgItem(id).has_focus()) << "expected focus on " << id;
-    }
+    expect_tab_walk({ui::IDCANCEL, sample::IDC_NAME, sample::IDC_SECRET, sample::IDC_FIXED,
+                     sample::IDC_ADDRESS, sample::IDC_CHOICE, sample::IDC_INSIDE, sample::IDC_ROWS,
+                     ui::IDOK});
     // Moving the focus alone must not reach the dialog's handlers as a message.
+    EXPECT_TRUE(dialog.messages.empty());
+}
+
+// Tab goes by the state a control has when the key is pressed, not by the one it was created with.
+TEST_F(DialogTest, TabFollowsStatesChangedAfterCreation) {
+    dialog.GetDlgItem(sample::IDC_HIDDEN).ShowWindow(true);
+    dialog.GetDlgItem(sample::IDC_DISABLED).EnableWindow(true);
+    dialog.GetDlgItem(sample::IDC_INSIDE).EnableWindow(false);
+    dialog.GetDlgItem(sample::IDC_ROWS).ShowWindow(false);
+    // The first two join at their place in the template, right after the combo box, and the other
+    // two drop out.
+    expect_tab_walk({ui::IDCANCEL, sample::IDC_NAME, sample::IDC_SECRET, sample::IDC_FIXED,
+                     sample::IDC_ADDRESS, sample::IDC_CHOICE, sample::IDC_HIDDEN,
+                     sample::IDC_DISABLED, ui::IDOK});
     EXPECT_TRUE(dialog.messages.empty());
 }
 
@@ -201,10 +233,25 @@
         void (*act)(ui::Dialog&);
         std::intptr_t result;
     };
-    // Five user actions lead to only two results. The lambdas capture nothing, so they convert to
+    // Seven user actions lead to only two results. The lambdas capture nothing, so they convert to
     // the plain function pointer in Case.
     const Case cases[] = {
         {"Enter", [](ui::Dialog& d) { t::press_key(d, t::Key::Enter); }, ui::IDOK},
+        // One Tab moves the focus to Cancel, and Enter is the focused push button's command.
+        {"Enter on Cancel",
+         [](ui::Dialog& d) {
+             t::press_key(d, t::Key::Tab);
+             t::press_key(d, t::Key::Enter);
+         },
+         ui::IDCANCEL},
+        // Two Tabs lead to the name edit. It is no push button, so the default button decides.
+        {"Enter in an edit",
+         [](ui::Dialog& d) {
+             t::press_key(d, t::Key::Tab);
+             t::press_key(d, t::Key::Tab);
+             t::press_key(d, t::Key::Enter);
+         },
+         ui::IDOK},
         {"OK button", [](ui::Dialog& d) { t::click(d, ui::IDOK); }, ui::IDOK},
         {"Esc", [](ui::Dialog& d) { t::press_key(d, t::Key::Escape); }, ui::IDCANCEL},
         {"close box", [](ui::Dialog& d) { t::close_window(d); }, ui::IDCANCEL},
@@ -226,6 +273,15 @@
         EXPECT_EQ(dialog.ok_calls, c.result == ui::IDOK ? 1 : 0);
         EXPECT_EQ(dialog.cancel_calls, c.result == ui::IDCANCEL ? 1 : 0);
         EXPECT_FALSE(ui::detail::Access::window(dialog)->isVisible());
+
+        // The same action during a modal run ends the loop, and DoModal returns its result.
+        PlainDialog modal;
+        QTimer::singleShot(0, [&modal, &c] { c.act(modal); });
+        EXPECT_EQ(modal.DoModal(), c.result);
+        EXPECT_TRUE(modal.ended());
+        EXPECT_EQ(modal.ok_calls, dialog.ok_calls);
+        EXPECT_EQ(modal.cancel_calls, dialog.cancel_calls);
+        EXPECT_FALSE(ui::detail::Access::window(modal)->isVisible());
     }
 }
 
@@ -271,6 +327,23 @@
     EXPECT_TRUE(dialog.was_visible);
     EXPECT_TRUE(dialog.ended());
     EXPECT_FALSE(ui::detail::Access::window(dialog)->isVisible());
+}
+
+// The two runs end differently, so that a result left over from the first one would be noticed.
+TEST(Modal, ASecondRunReturnsItsOwnResult) {
+    t::ensure_app();
+    PlainDialog dialog;
+    QTimer::singleShot(0, [&dialog] { t::click(dialog, ui::IDCANCEL); });
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    QTimer::singleShot(0, [&dialog] {
+        // The end state of the first run must be gone while the second one is running.
+        EXPECT_FALSE(dialog.ended());
+        t::click(dialog, ui::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.result(), ui::IDOK);
+    EXPECT_EQ(dialog.cancel_calls, 1);
+    EXPECT_EQ(dialog.ok_calls, 1);
 }
 
 TEST(Modal, CreatingAgainAfterTheEndGivesFreshControls) {
